The row sort fuzz target sorts each array it builds exactly once, straight from the input bytes. A run of many rows that is already in order, reversed, or ordered by another column therefore comes up only when the input happens to spell it out. Let an input ask for a second sort of the sorted array, with its own key column and direction, and hold that sort to the same checks as the first. Use the spare bits of the flags byte, so that the five-byte prefix, bit 0 and the element bytes keep their meaning. Document the input layout.

The target reads five prefix bytes, builds one typed array, copies the remaining input into its elements, and pushes `lua54_ud_sort` with the array at stack index 1. After the checks it clears the stack with `lua_settop(L, 0)`, runs a collection and returns. So one input means one sort, and the elements that sort receives are always the raw bytes of the input, with zeros where the input is too short.

That leaves a gap in the kind of data the sort meets. The height goes up to 64 rows and the width up to 9 elements, and a mutated byte string of that size is rarely in order by any column unless it is mostly zeros. Sorted runs, reversed runs and rows ordered by a different column are the shapes where a sort tends to take its special paths. The fuzzer can reach them only by spelling out every element. The sort itself produces such data cheaply, so sorting its result again is the direct way to get there.

The flags byte has room for this. Today only bit 0 is read, through `data[4] & 1`, and the other seven bits are ignored. I use bit 1 to ask for the second sort, bit 2 for its direction, and bits 3 to 7 for its key column, reduced modulo 10 exactly as `data[3]` is. Five bits give 0 to 31, so every column value from 0 to 9 can be reached. With at most 9 elements in a row, the value 9 always lies past the end of the row, which keeps the out-of-range key in play for the second sort as well.

I prefer this to a sixth prefix byte. Another byte would move the start of the elements from `data + 5` to `data + 6` and change what any saved input means from that point on. With the spare bits, the first sort of any input stays the same as it is now: same type, shape, key, direction and elements. What does change is that an input whose bit 1 happens to be set goes on to a second sort, which is the purpose.

The second sort must be checked as strictly as the first, and the header comment states the terms: the rows are a permutation of the rows that went in, the keys are in the total order, and the count is at least rows - 1 and is charged. None of that depends on where the elements came from, so it must hold for an array that has just been sorted. I therefore put the call and its checks into one helper, `sort_checked`, and call it once or twice. A loop around the existing body would also work, but it would nest the checks one level deeper, and a second copy of them could drift from the first.

The snapshot named `before` has to belong to each sort. It is taken from `ud_elements(rec)` ahead of the call, so inside the helper the second run compares against the result of the first rather than against the input bytes. This also covers the case where the second key is out of range: the array must then equal the sorted array, not the original one. Since each step is checked as a permutation of its own input, the final rows are still a permutation of the original rows.

The stack needs one adjustment. A successful sort leaves its count above the array, and the second call needs the array at index 1 with nothing else on the stack, because the checks look at the stack's height. The helper therefore ends with `lua_settop(L, 1)`, which drops the count when there is one and does nothing when the sort returned no value. The array stays anchored at index 1 between the two sorts, and the entry point still clears the stack and collects at the end.

I pass `code`, `w` and `h` to the helper instead of reading them back from the array's header. They come from the input, so what the second run expects does not depend on anything the first sort may have done to the record. The parameter list is longish, but all the values are already at hand in the entry point.

Take the prefix 0, 0, 2, 0, 6 followed by the elements 3, 1, 2. That is a `UTYPE_U8` array of width 1 and height 3 with key column 0. Today the 6 counts only as "bit 0 is clear", so the target sorts ascending to 1, 2, 3 and stops. With the new meaning, bit 1 asks for another sort, bit 2 makes it descending, and 6 >> 3 gives column 0. The second sort receives 1, 2, 3, a fully reversed run for its direction, and must leave 3, 2, 1.

A second input shows two different columns. The prefix 0, 1, 1, 0, 10 with the elements 2, 1, 1, 2 makes two rows, (2, 1) and (1, 2). Today the sort by column 0 gives (1, 2), (2, 1) and the run ends there. Now 10 has bit 1 set and bit 2 clear, and 10 >> 3 is 1, so an ascending sort by column 1 follows and must bring the rows back to (2, 1), (1, 2). With a flags byte of 0 or 1 the same input behaves as it does today.

Seeds worth keeping are a repeat with the same key and direction, a repeat with the direction flipped, a second key in another column, and a second key past the row. An f64 array with NaN keys sorted both ways is a good one too, since the comment calls the descending order the exact reverse. The comment at the top also has to describe the new bits, because it is the only description of the input layout that someone writing a seed would read.

@@ -3,9 +3,12 @@
 // the total order (NaN above every number, -0.0 equal to 0.0; descending the
 // exact reverse), and the count returned is at least rows - 1 and is charged,
 // with rows of more than one element charged their bytes / 16 and a cycle each.
+// A second sort may follow on the sorted array, by a column and in a direction
+// of its own, and is held to the same.
 //
-// Input: type, width, height, key column, flags (bit 0 descending), then the
-// element bytes (zeros once the input ends).
+// Input: type, width, height, key column, flags (bit 0 descending, bit 1 sort
+// again, bit 2 the second sort descending, bits 3 to 7 its key column), then
+// the element bytes (zeros once the input ends).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,25 +52,12 @@
     return (a > b) - (a < b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 5) return 0;
-    static lua_State *L = [] {
-        lua_State *s = lua_newstate(fuzz_alloc, nullptr);
-        add_userdata_metatable_functions(s);
-        return s;
-    }();
-    static const int codes[] = {UTYPE_U8, UTYPE_I16, UTYPE_I32, UTYPE_I64, UTYPE_F64};
-    const int code = codes[data[0] % 5];
-    const uint32_t w = 1 + data[1] % 9, h = 1 + data[2] % 64;
-    const int key = data[3] % 10;
-    const bool desc = data[4] & 1;
-    typed_ud_rec *rec = create_userdata_shaped(L, code, h > 1 ? 2 : 1, w, h, 1);
-    if (!rec) std::abort();
+// Sorts 'rec', the array at stack index 1 and alone on the stack, by column
+// 'key' and checks the rows, the count and the charge against the elements as
+// they were just before the call. Leaves the array alone on the stack again.
+void sort_checked(lua_State *L, typed_ud_rec *rec, int code, uint32_t w, uint32_t h, int key,
+                  bool desc) {
     const size_t bytes = size_t(w) * h * utype_size(code);
-    const size_t take = size - 5 < bytes ? size - 5 : bytes;
-    std::memcpy(ud_elements(rec), data + 5, take);
     const std::vector<uint8_t> before(ud_elements(rec), ud_elements(rec) + bytes);
 
     lua_pushcfunction(L, lua54_ud_sort);
@@ -100,6 +90,32 @@
             }
         }
     }
+    lua_settop(L, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 5) return 0;
+    static lua_State *L = [] {
+        lua_State *s = lua_newstate(fuzz_alloc, nullptr);
+        add_userdata_metatable_functions(s);
+        return s;
+    }();
+    static const int codes[] = {UTYPE_U8, UTYPE_I16, UTYPE_I32, UTYPE_I64, UTYPE_F64};
+    const int code = codes[data[0] % 5];
+    const uint32_t w = 1 + data[1] % 9, h = 1 + data[2] % 64;
+    const int flags = data[4];
+    typed_ud_rec *rec = create_userdata_shaped(L, code, h > 1 ? 2 : 1, w, h, 1);
+    if (!rec) std::abort();
+    const size_t bytes = size_t(w) * h * utype_size(code);
+    const size_t take = size - 5 < bytes ? size - 5 : bytes;
+    std::memcpy(ud_elements(rec), data + 5, take);
+
+    sort_checked(L, rec, code, w, h, data[3] % 10, (flags & 1) != 0);
+    // Rows already in order, reversed or ordered by another column: shapes
+    // that input bytes alone seldom spell out.
+    if (flags & 2) sort_checked(L, rec, code, w, h, (flags >> 3) % 10, (flags & 4) != 0);
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT);
     return 0;
